When CloseHandle gets a value it cannot close, it returns FALSE with ERROR_INVALID_HANDLE, and a caller that ignores the result hides the mistake. Double closes and handles passed to the wrong closing call therefore go unnoticed, far from the code at fault. Please add an opt-in strict mode, turned on by setting the environment variable WIN32_STRICT_HANDLES to 1 before the program starts. In that mode a refused CloseHandle call should end the process at once, with a message on stderr giving the value and why it was refused. Without the variable, nothing should change.

CloseHandle tries RemoveHandle for the File, Mutex, Event and Thread kinds and returns TRUE as soon as one of them succeeds. If none does, it ends in Fail(ERROR_INVALID_HANDLE, FALSE). That is the right answer for a program that checks it, but the result of a close is one that callers very often drop. A double close then leaves no trace except a last-error value that a later failing call may overwrite.

The single error code also merges different mistakes. A mutex handle closed twice, a Find handle passed to CloseHandle and a value that nobody ever handed out all come back as FALSE with error 6. Someone debugging such a call has to work out which of them happened, although the table holds most of the answer at that moment.

I want the strict behaviour to be opt-in, because ending the process by default would break programs that live with a failed close today. An environment variable suits this well: it needs no new declaration, and an existing program can be run in strict mode without being rebuilt. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off. The variable is read once, into a function-local static whose initialisation is thread-safe, so the mode cannot change halfway through a run.

The check belongs at the end of CloseHandle and not inside RemoveHandle. CloseHandle probes up to four kinds in turn, so closing a Thread handle correctly involves three RemoveHandle calls that return null first. A check inside RemoveHandle would stop the process on perfectly good calls. The clipboard and module code also call RemoveHandle without using its result, and I have no reason to judge those calls here. After the loop, by contrast, it is certain that no closable kind matched.

Telling a stale handle from a foreign one needs information that is lost today, because RemoveHandle erases the entry together with its kind. In strict mode I therefore record the value and its kind in a second map, closed, just before the erase. DropHandles needs the same record before it extracts an entry, since a file handle that outlives a DropHandles call for its kind is just as stale as one that was closed. This is safe to key by value because the counter only moves forward, so a value in closed can never become live again.

The closed map grows by one small node for each handle that leaves the table, and it is never trimmed. I accept that for a debugging mode, and both places that fill it test StrictHandles first, so a normal run stores nothing extra. A bounded history would save memory, but it would forget exactly those old handles whose second close is hardest to explain.

The explanation comes from WhyNotClosable, which looks at the live entries first, then at closed, and finally at the counter. A live entry at this point has a kind that CloseHandle does not serve, so the message says that the handle needs its own closing call. For a value in neither map, the counter still helps: a multiple of kHandleStep from kFirstHandle up to but not including next was handed out, but not for a handle in the table. Window handles are like that, since they take their values straight from NewHandleValue. Any other value was never handed out.

Suppose the first handle of a run is a file handle, with the value 0x1000, and the program closes it twice. Today the first call returns TRUE, and the second returns FALSE with last error 6. With the variable set to 1, the first call still returns TRUE, while the second writes "CloseHandle(0x1000): File handle is no longer live" to stderr and aborts. If the next value, 0x1004, is a live Find handle, passing it to CloseHandle gives FALSE today, and in strict mode it ends with "CloseHandle(0x1004): Find handle needs its own closing call".

Null and INVALID_HANDLE_VALUE get no exemption. Both are refused today, and both lie outside the range of values handed out, so strict mode stops on them with "value was never handed out". Closing the result of a failed open without checking it is a real mistake of the caller, and this mode exists to find such mistakes. I use abort rather than exit because it leaves the faulty call on the stack for a debugger or a core dump.

Locking needs some care because the table's mutex is not recursive. WhyNotClosable takes the lock itself, which is fine because each RemoveHandle call has released it by the time the loop ends. It returns a string, so the lock is free again before StopOnBadClose prints and aborts, and a SIGABRT handler that touches the table does not deadlock. StrictHandles is called with the lock held in RemoveHandle and DropHandles, but it only reads the environment and takes no table lock. The kind names sit in an array sized by HandleKind::Count, and a static_assert on its last element catches a kind that is added without a name.

Tests should first pin down that, without the variable, a second close still returns FALSE and sets ERROR_INVALID_HANDLE. The strict cases need a child process that starts with WIN32_STRICT_HANDLES=1, both because the process ends and because the variable is read only once. They should cover a double close, a file handle closed after DropHandles, a live Find handle, a window handle and null, each with its own message. One more case should close a good Thread handle in strict mode and expect TRUE, since that call passes through three failed probes on its way.

@@ -7,8 +7,11 @@
 #include "handles.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace winternal {
 namespace {
@@ -16,6 +19,14 @@
 // Starting above zero keeps a null handle from ever being a live one.
 constexpr UINT_PTR kFirstHandle = 0x1000;
 constexpr UINT_PTR kHandleStep = 4;  // handle values are multiples of four, as on Windows
+
+// Setting this environment variable to 1 makes a refused CloseHandle call end the process.
+constexpr const char* kStrictVariable = "WIN32_STRICT_HANDLES";
+
+// In the order of HandleKind.
+constexpr std::array<const char*, static_cast<std::size_t>(HandleKind::Count)> kKindNames = {
+    "File", "Find", "Mutex", "Key", "Module", "Event", "Thread", "Global", "Cursor", "Icon", "DeviceNotify"};
+static_assert(kKindNames.back() != nullptr, "every HandleKind needs a name");
 
 struct Entry {
   HandleKind kind;
@@ -26,6 +37,7 @@
   std::mutex lock;
   UINT_PTR next = kFirstHandle;
   std::map<UINT_PTR, Entry> entries;
+  std::map<UINT_PTR, HandleKind> closed;  // handles that left `entries`; filled in strict mode only
 };
 
 Table& Handles() {
@@ -34,6 +46,40 @@
 }
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Read once, so the mode stays the same for the whole run.
+bool StrictHandles() {
+  static const bool strict = [] {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+std::string KindName(HandleKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// Says why CloseHandle refuses the value. Takes the table's lock, so the caller must not hold it.
+std::string WhyNotClosable(const void* handle) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+  Table& t = Handles();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (const auto it = t.entries.find(value); it != t.entries.end())
+    return KindName(it->second.kind) + " handle needs its own closing call";
+  if (const auto it = t.closed.find(value); it != t.closed.end())
+    return KindName(it->second) + " handle is no longer live";
+  // Window handles, for example, take a value from the counter without entering the table.
+  if (value >= kFirstHandle && value < t.next && value % kHandleStep == 0)
+    return "value was handed out, but not for a handle in the table";
+  return "value was never handed out";
+}
+
+// Aborts rather than exits, so that a debugger or a core dump shows the faulty call.
+[[noreturn]] void StopOnBadClose(const void* handle) {
+  const std::string reason = WhyNotClosable(handle);
+  std::fprintf(stderr, "CloseHandle(0x%llx): %s\n",
+               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle)), reason.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
   if (it == t.entries.end() || it->second.kind != kind) return nullptr;
   // Handing the object to the caller lets its destructor run after the table's lock is released.
   std::shared_ptr<HandleObject> object = std::move(it->second.object);
+  if (StrictHandles()) t.closed.emplace(it->first, kind);
   t.entries.erase(it);
   return object;
 }
@@ -88,6 +135,7 @@
   std::lock_guard<std::mutex> guard(t.lock);
   for (auto it = t.entries.begin(); it != t.entries.end();) {
     if (it->second.kind == kind) {
+      if (StrictHandles()) t.closed.emplace(it->first, kind);
       dropped.insert(t.entries.extract(it++));
     } else {
       ++it;
@@ -105,5 +153,7 @@
   // Other kinds, such as Find, are refused here and need their own closing call.
   for (HandleKind kind : {HandleKind::File, HandleKind::Mutex, HandleKind::Event, HandleKind::Thread})
     if (winternal::RemoveHandle(handle, kind)) return TRUE;
+  // Only here is it certain that no closable kind matched; a single failed RemoveHandle is normal.
+  if (winternal::StrictHandles()) winternal::StopOnBadClose(handle);
   return winternal::Fail(ERROR_INVALID_HANDLE, FALSE);
 }
